In square mode the crop frame shows no handles, although its sides and corners can be dragged there too. The outline and the guide circle also take the width for the height, so on a frame that is wider than tall the bottom line is missing and the circle is cut off. Only the cursor shows which edge a press will take.

Draw the frame at its real size with handles in both modes, and keep the circle whole inside it. Light up the side or corner under the pointer, also during a drag, and clear it when the pointer leaves.

The painting code does not match what the frame lets the user do. `paintEvent` branches on `m_keepSquare`: in square mode it draws one rectangle and stops, and only the other branch draws the eight handles. Dragging is not limited in that way. In square mode a side can still be pulled and the other dimension follows, and a corner resizes along its diagonal. A user in square mode therefore gets a plain outline with no hint that it can be grabbed.

The second mismatch is the height. The square branch calls `drawRect(0, 0, w, w)`, which is right only if the widget really is as tall as it is wide. The constructor starts with 100 by 100, but the comment there says that the owner normally replaces this geometry, and `paintEvent` does nothing to check the result. The guide circle makes the same assumption in both modes, because `drawEllipse(0, 0, w, w)` uses the width for both diameters.

Take a frame of 90 by 60 in square mode with guides on. The outline is drawn as 90 by 90, so its bottom line lies around y = 90, while the widget's last pixel row is 59. The user sees three sides. The circle has a diameter of 90 and loses its lower third. For a frame of 60 by 90 the error goes the other way: the outline's bottom line crosses the frame at y = 60.

The third gap is feedback. `UpdateEdges` works out which edges the pointer is near and turns that into a cursor, but nothing of it reaches the painted frame. The flags are already there and they decide what the next left press does, so painting them is a matter of reading them in `paintEvent` and asking for a repaint at the right moments.

For the outline I drop the branch and use the real width and height in both modes. I could instead force the geometry to be square when square mode is on, but that changes the crop area that the owner has set, and a painting problem does not justify it. For a frame that is already square, the outline rectangle stays exactly the same. The circle gets the smaller of width and height as its diameter and is centred. At 90 by 60 that is a diameter of 60 starting at x = 15, y = 0, and in a square frame it is the same circle as today.

The handles need a size and a position that agree with hit testing. An edge counts as near when the distance is strictly under `EDGE_DISTANCE`, which is 5, so on a frame 100 wide the left zone is columns 0 to 4 and the right zone is columns 95 to 99. A handle with a side of `EDGE_DISTANCE` placed flush in a corner covers exactly the zone in which both flags are set. The current 2 by 2 rectangles, stroked with the four-pixel outline pen in the same translucent blue, barely stand out from the outline.

I compute the offset along one dimension as the length minus the handle side, multiplied by 0, 1 or 2 and halved. For a length of 100 this gives 0, 47 and 95. At the minimum side of 15 it gives 0, 5 and 10, so three handles of 5 pixels sit next to each other without overlapping. This replaces the table of eight hand-written points with one rule.

To name a handle and the edge under the pointer in the same terms, I use a small `QPoint` with -1, 0 or 1 in each coordinate. The value (0, 0) means the inside of the frame, where a drag moves it, and no handle is drawn there. If an owner makes the frame so small that opposite flags are both set, the place has to be unambiguous, so left wins over right and bottom over top. At 15 pixels or more this cannot happen, because columns 0 to 4 and 10 to 14 do not meet.

The active edge is shown in two ways. The side itself is redrawn in opaque blue over the translucent outline, because the whole length of a side can be grabbed and its middle handle may be far from the pointer. The matching handle gets a white centre inside its blue border, which should remain readable on light and dark photos alike. For a corner both adjoining sides light up. I draw the guides first now, so that the dashed lines no longer run over the outline and the handles.

As an example, take a 100 by 100 frame with the pointer at (2, 50). The distance to the left edge is 2, so `m_nearLeft` is true and the other three flags are false. Today only the cursor changes to `SizeHorCursor`. With the new painting, the left side is opaque, and the handle at (0, 47) has a white centre covering columns 1 to 3 and rows 48 to 50.

Repaints need some care because hover moves are frequent. `UpdateEdges` compares the place before and after it sets the flags and calls `update()` only if they differ. Moving from (2, 50) to (3, 60) changes nothing, so it requests no repaint, while moving from there to (50, 50) requests one that clears the highlight.

The pointer leaving the frame is the awkward case. The flags keep their last values, since no further move event arrives to reset them, so a highlight based on the flags alone would stay lit. A `leaveEvent` override would have to be declared in the class, and resetting the flags is not needed anyway. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` tells `paintEvent` whether the flags still mean anything. The label that covers the frame is its child, so the frame should count as under the mouse while the pointer is over the label.

During a drag the pointer can run outside the frame, for example when a resize step is ignored at the parent's border. The highlight should then stay, so `m_dragging` lights the edge as well. `mouseReleaseEvent` therefore calls `update()` once it has cleared `m_dragging`, before it emits `mouseRelease()`. A press needs no repaint of its own, because the pointer is over the frame at that moment. The signal and the values that listeners read are not touched by this. Whether the dialog ever captures the frame's own pixels still has to be checked, but the outline is painted into them today already.

A test can render the widget with `grab()` and compare pixels. I would pin that a 90 by 60 frame in square mode has an outline along its bottom row, that handles appear in all eight places in both modes, and that a hover at (2, 50) on a 100 by 100 frame turns pixel (2, 49) white. It should also pin that this pixel is blue again after the pointer leaves, and that a hover in the middle lights no edge. Exact colours are safest to check on the opaque handles, because the outline is blended with whatever lies beneath it.

@@ -4,7 +4,8 @@
  * left-button drag, CalcGeometry uses those hover flags to turn the pointer's travel since
  * m_lastPoint into a new geometry. That geometry is applied only when it stays inside the parent;
  * when no edge flag is set, the frame is moved instead and clamped to the parent. paintEvent draws
- * the outline, the handles and the optional rule-of-thirds guides.
+ * the optional rule-of-thirds guides, the outline and the handles, and lights up the side or corner
+ * that a drag takes.
  */
 #include "CutImg.h"
 
@@ -15,6 +16,91 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A corner handle covers exactly the pixels where UpdateEdges finds both edges of the corner near.
+constexpr int HANDLE_SIDE = CutImg::EDGE_DISTANCE;
+// Half of the pen falls outside the widget, so two pixels of it are visible.
+constexpr int OUTLINE_WIDTH = 4;
+
+QColor FrameColor(int alpha)
+{
+    return QColor(54, 158, 254, alpha);
+}
+
+// A place on the frame is a QPoint: x is -1 at the left side, 1 at the right side and 0 between
+// them; y is -1 at the top, 1 at the bottom and 0 between them. (0, 0) is the inside, where a drag
+// moves the frame.
+QPoint EdgePlace(bool left, bool right, bool top, bool bottom)
+{
+    // Opposite edges are both near only in a tiny frame; left and bottom win then.
+    const int x = left ? -1 : (right ? 1 : 0);
+    const int y = bottom ? 1 : (top ? -1 : 0);
+    return QPoint(x, y);
+}
+
+QRect HandleRect(const QSize& size, const QPoint& place)
+{
+    // For a length of 100 the places -1, 0 and 1 give the offsets 0, 47 and 95.
+    const auto offset = [](int length, int step) { return (length - HANDLE_SIDE) * (step + 1) / 2; };
+    return QRect(offset(size.width(), place.x()), offset(size.height(), place.y()), HANDLE_SIDE, HANDLE_SIDE);
+}
+
+void DrawGuides(QPainter& painter, const QSize& size)
+{
+    QPen dashed(Qt::white);
+    dashed.setDashPattern({ 5, 3, 5, 3 });
+    painter.setPen(dashed);
+    const int w = size.width();
+    const int h = size.height();
+    const int thirdW = w / 3;
+    const int thirdH = h / 3;
+    painter.drawLine(thirdW, 0, thirdW, h);
+    painter.drawLine(2 * thirdW, 0, 2 * thirdW, h);
+    painter.drawLine(0, thirdH, w, thirdH);
+    painter.drawLine(0, 2 * thirdH, w, 2 * thirdH);
+    // The largest circle that fits, centred; in a square frame it touches all four sides.
+    const int diameter = std::min(w, h);
+    painter.drawEllipse((w - diameter) / 2, (h - diameter) / 2, diameter, diameter);
+}
+
+// Redraws the sides of the active place opaque: one for a side, two for a corner.
+void DrawActiveSides(QPainter& painter, const QSize& size, const QPoint& active)
+{
+    QPen pen(FrameColor(255));
+    pen.setWidth(OUTLINE_WIDTH);
+    painter.setPen(pen);
+    if (active.x() != 0) {
+        const int x = active.x() < 0 ? 0 : size.width();
+        painter.drawLine(x, 0, x, size.height());
+    }
+    if (active.y() != 0) {
+        const int y = active.y() < 0 ? 0 : size.height();
+        painter.drawLine(0, y, size.width(), y);
+    }
+}
+
+// Eight handles: the four corners and the middles of the four sides. The active one has a white
+// centre.
+void DrawHandles(QPainter& painter, const QSize& size, const QPoint& active)
+{
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            const QPoint place(x, y);
+            if (place.isNull()) {
+                continue;
+            }
+            const QRect handle = HandleRect(size, place);
+            painter.fillRect(handle, FrameColor(255));
+            if (place == active) {
+                painter.fillRect(handle.adjusted(1, 1, -1, -1), QColor(Qt::white));
+            }
+        }
+    }
+}
+
+} // namespace
 
 CutImg::CutImg(QWidget* parent)
     : QFrame(parent)
@@ -24,6 +110,8 @@
     // Tracking delivers move events with no button held, which UpdateEdges needs for the hover
     // flags and cursor.
     setMouseTracking(true);
+    // Repaints the frame when the pointer enters or leaves, so no edge stays lit afterwards.
+    setAttribute(Qt::WA_Hover);
     // Starting geometry in parent coordinates; the owner normally replaces it.
     setGeometry(0, 0, 100, 100);
     m_pictureLabel = new QLabel(this);
@@ -57,12 +145,15 @@
 void CutImg::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    // The drag may end outside the frame, where its edge must not stay lit.
+    update();
     // Emitted for any button, so listeners can read the final geometry after each drag.
     emit mouseRelease();
 }
 
 void CutImg::UpdateEdges(const QPoint& pos)
 {
+    const QPoint before = EdgePlace(m_nearLeft, m_nearRight, m_nearTop, m_nearBottom);
     const QRect r = rect();
     // rect().right() is width() - 1, so both sides are measured on the frame's last pixel column
     // or row; "near" means strictly under EDGE_DISTANCE pixels away.
@@ -70,6 +161,10 @@
     m_nearRight = std::abs(pos.x() - r.right()) < EDGE_DISTANCE;
     m_nearBottom = std::abs(pos.y() - r.bottom()) < EDGE_DISTANCE;
     m_nearTop = std::abs(pos.y() - r.top()) < EDGE_DISTANCE;
+    // Most hover moves stay at the same place and need no repaint.
+    if (EdgePlace(m_nearLeft, m_nearRight, m_nearTop, m_nearBottom) != before) {
+        update();
+    }
     const bool side = m_nearLeft || m_nearRight;
     const bool end = m_nearTop || m_nearBottom;
     if (side && !end) {
@@ -188,43 +283,22 @@
 void CutImg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QPen dashed(Qt::white);
-    dashed.setDashPattern({ 5, 3, 5, 3 });
-    // Four pixels wide, blue at alpha 150.
-    QPen solid(QColor(54, 158, 254, 150));
-    solid.setWidth(4);
-    const int w = width();
-    const int h = height();
-
-    painter.setPen(solid);
-    if (m_keepSquare) {
-        painter.drawRect(0, 0, w, w);
-    } else {
-        painter.drawRect(0, 0, w, h);
-        // Eight 2 x 2 handles: the four corners and the middles of the four sides.
-        const QPoint handles[] = { { 0, 0 },
-            { 0, h - 2 },
-            { 0, h / 2 - 2 },
-            { w / 2 - 2, 0 },
-            { w / 2 - 2, h - 2 },
-            { w - 2, 0 },
-            { w - 2, h - 2 },
-            { w - 2, h / 2 - 2 } };
-        for (const QPoint& handle : handles) {
-            painter.drawRect(handle.x(), handle.y(), 2, 2);
-        }
-    }
+    // The guides come first, so that the outline and the handles lie on top of them.
     if (m_showGuides) {
-        painter.setPen(dashed);
-        const int thirdW = w / 3;
-        const int thirdH = h / 3;
-        painter.drawLine(thirdW, 0, thirdW, h);
-        painter.drawLine(2 * thirdW, 0, 2 * thirdW, h);
-        painter.drawLine(0, thirdH, w, thirdH);
-        painter.drawLine(0, 2 * thirdH, w, 2 * thirdH);
-        // The circle's diameter is the width, so it is round only in a square frame.
-        painter.drawEllipse(0, 0, w, w);
-    }
+        DrawGuides(painter, size());
+    }
+    QPen outline(FrameColor(150));
+    outline.setWidth(OUTLINE_WIDTH);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, width(), height());
+
+    // The edge flags outlive the hover, so they count only under the pointer or during a drag.
+    QPoint active;
+    if (m_dragging || underMouse()) {
+        active = EdgePlace(m_nearLeft, m_nearRight, m_nearTop, m_nearBottom);
+    }
+    DrawActiveSides(painter, size(), active);
+    DrawHandles(painter, size(), active);
 }
 
 void CutImg::resizeEvent(QResizeEvent*) { }
